FindBlockStart spends too much work on positions that only look like a block start. Any position whose counts are within limits and whose code-length code is complete goes straight to the full header check, which clears the tables of two prefix codes before it reads a single code length. Most chance matches could be refused after a few code lengths. Please make such false candidates cheaper to reject, since the search runs over compressed data where chance matches are normal. The positions it returns must stay exactly as they are today.

FindBlockStart narrows its candidates in steps. Bit masks over one 64-bit word leave the even positions whose first 13 header bits could belong to a dynamic block that is not the last. HeaderLooksRight then tests the counts and asks whether the code-length code fills its space of 128 exactly. Whatever passes goes to DynamicHeaderAt, which decides.

The jump from the second step to the third is steep. DynamicHeaderAt declares two PrefixCode objects, and each one holds a 1024-entry fast table, 16 counts and 320 sorted symbols, all of them 16-bit and zero-initialised. That is about 2.7 KB per object, so more than 5 KB is cleared before ReadDynamicCodes reads anything. ReadDynamicCodes probably builds a third code for the code lengths as well, but that has to be checked in its own source.

For a real block start this cost does not matter, because it is paid once. It matters for chance matches. A complete code-length code is a weak test: it covers only the 3-bit lengths and says nothing about the bits behind them. At a false candidate those bits are close to arbitrary, and the code lengths they spell usually claim too much code space very soon.

So I want a check between the two. It decodes the code lengths with a small table for the code-length code alone, and it keeps a running sum of the space that the literal and distance codes take. With codes of up to 15 bits, a complete code takes 32768 units, and a symbol of length n takes 32768 >> n of them. Once a sum exceeds 32768, no further length can repair it, so the walk can stop there.

Take a candidate with HLIT 0, HDIST 0 and 12 code-length code lengths, where only symbols 0 and 4 have a length, namely 1 bit each. Each contributes 64, so HeaderLooksRight sees 128 and accepts. Suppose the bits from position 53 of the header on are all ones. Today DynamicHeaderAt clears both PrefixCode objects and calls ReadDynamicCodes to find out that this is no header. With the walk, every one bit is a literal of length 4 and takes 2048 units. Sixteen of them reach 32768, the seventeenth makes 34816, and the candidate is refused after 17 bits.

The opposite case must still pass. Consider 257 literal lengths, of which the first 255 are 8 and the last two are 9, followed by a single distance length of 1. The literal sum is 255 times 128 plus 2 times 64, which is exactly 32768. The distance sum is only 16384, but one distance symbol is used, which is what encoders write when a block has nothing but literals. The walk lets it through, and DynamicHeaderAt makes the final decision as it does now.

I considered letting the walk replace DynamicHeaderAt altogether. The returned positions would then depend on two separate readings of the format agreeing in every detail, because ReadDynamicCodes also serves the windowless decoder. Keeping DynamicHeaderAt last means that the walk can never cause a new position to be accepted. The only risk left is that it refuses something valid, and I can rule that out condition by condition. The price is that a real start has its lengths read twice, which is negligible because the search ends there.

Each refusal therefore has to match something that ReadDynamicCodes is documented to refuse: an oversubscribed code, an incomplete literal code, a repeat that runs over the end, or a missing end-of-block symbol. For distances I only refuse an inexact sum when more than one symbol is used. A lone distance symbol longer than one bit goes on to the full check. The same holds for a repeat symbol 16 with nothing before it: the documentation does not mention that case, so the walk treats the previous length as 0 and leaves the verdict to ReadDynamicCodes.

Repeats need care because the lengths of both codes form one sequence. A run may begin among the literals and end among the distances, so its length has to be split at the boundary. With 257 literal lengths, a run of 6 that starts at index 255 gives 2 lengths to the literal sum and 4 to the distance sum. Charging the entire run to one side could refuse a valid header. As soon as the index reaches the literal count, the literal sum must equal 32768 exactly, so an incomplete literal code is also refused before the distance lengths are read.

The end of the data is the other delicate spot. DeflateBits reads zeros past the end, and the walk is bounded by at most 316 lengths, so it always finishes. I do not want to construct a DeflateBits beyond the data, though. If the code lengths would start at or after the last bit, the walk returns false at once. That agrees with today's outcome, because a header that needs bits from there fails the PastTheEnd test in DynamicHeaderAt. In the remaining cases both checks read the same zeros.

The table for the code-length code has 128 entries, indexed by the next 7 bits, and each entry packs the symbol and its length into one byte. The largest entry is symbol 18 with length 7, which is 151. Deflate sends prefix codes starting from their most significant bit, so the table is filled with bit-reversed codes, and incrementing a code means carrying downwards from its top bit. HeaderLooksRight has already established that the code is complete, so every entry gets filled and the builder needs no error path.

One bit of rearrangement goes with this. HeaderLooksRight masks off the 3-bit lengths beyond the stated count, and the walk needs the same masked value. I would mask once in FindBlockStart and pass the result to both functions, so that they cannot disagree about which lengths exist. The mask is computed from the four count bits either way, and the space test itself does not change.

The visible contract stays as it is: the same arguments, the same even positions and the same limits on the range. The code that picks a piece's start and end from this function has to get identical answers, and the walk only removes positions that the last check would refuse. I would expect the gain to be largest on long searches that find nothing, but I have not measured it.

A test should pin down that equivalence instead of the speed. It can take compressed data and arbitrary bytes, run ReadDynamicCodes at every even position after checking the header bits, and compare the accepted positions with what repeated FindBlockStart calls return. Good additions are a block of literals only, a header whose repeat crosses from literals into distances, and buffers cut off in the middle of a header.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The whole check of a dynamic block header at `bit`, past the quick one.
+// The whole check of a dynamic block header at `bit`, past the quick one and the walk over its code lengths.
 bool DynamicHeaderAt(const std::uint8_t* data, std::size_t length, std::uint64_t bit) {
     DeflateBits bits(data, length, bit);
     if (bits.Take(3) != 4) return false;  // not the last block, type 2
-    PrefixCode literals, distances;
+    PrefixCode literals, distances;  // kilobytes to clear, so only for the positions the cheaper checks leave
     return ReadDynamicCodes(bits, literals, distances) && !bits.PastTheEnd();
 }
 
@@ -33,6 +33,14 @@
     return value;  // little-endian hosts only, as every target is
 }
 
+constexpr unsigned kPrecodeSymbols = 19;
+constexpr unsigned kPrecodeTableBits = 7;  // the longest code of the code-length code
+// The symbols of the code-length code in the order in which a header gives their lengths.
+constexpr std::array<std::uint8_t, kPrecodeSymbols> kPrecodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The code space of a complete literal or distance code: a code of n bits takes kFullSpace >> n of it.
+constexpr unsigned kFullSpace = 1u << 15;
+
 // The code space (of 128) that four 3-bit code-length-code lengths take.
 const std::array<std::uint16_t, 4096> kPrecodeSpace = [] {
     std::array<std::uint16_t, 4096> table{};
@@ -45,18 +53,93 @@
     return table;
 }();
 
-// The quick check of the 17 header bits in `header` and the code-length code lengths in `lengths`: not the last
-// block, dynamic, counts within limits, and a complete code-length code.
+// How many code-length code lengths the header gives.
+unsigned PrecodeLengthCount(std::uint64_t header) { return static_cast<unsigned>((header >> 13) & 15) + 4; }
+
+// Of the 3-bit lengths in `lengths`, those the header gives; zeros for the rest.
+std::uint64_t GivenLengths(std::uint64_t header, std::uint64_t lengths) {
+    return lengths & ((std::uint64_t{1} << (3 * PrecodeLengthCount(header))) - 1);
+}
+
+// The quick check of the 17 header bits in `header` and the code-length code lengths in `lengths` (GivenLengths):
+// not the last block, dynamic, counts within limits, and a complete code-length code.
 bool HeaderLooksRight(std::uint64_t header, std::uint64_t lengths) {
     if ((header & 7) != 4 || ((header >> 3) & 31) > 29 || ((header >> 8) & 31) > 29) return false;
-    unsigned count = static_cast<unsigned>((header >> 13) & 15) + 4;
-    lengths &= (std::uint64_t{1} << (3 * count)) - 1;
     unsigned space = kPrecodeSpace[lengths & 0xfff] + kPrecodeSpace[(lengths >> 12) & 0xfff] +
                      kPrecodeSpace[(lengths >> 24) & 0xfff] + kPrecodeSpace[(lengths >> 36) & 0xfff] +
                      kPrecodeSpace[(lengths >> 48) & 0xfff];
     return space == 128;
 }
 
+// The code-length code, which must be complete, as a table: the next 7 bits give symbol << 3 | length.
+std::array<std::uint8_t, 1u << kPrecodeTableBits> PrecodeTable(std::uint64_t lengths) {
+    std::array<std::uint8_t, kPrecodeSymbols> lengthOf{};
+    for (unsigned i = 0; i < kPrecodeSymbols; ++i) {
+        lengthOf[kPrecodeOrder[i]] = static_cast<std::uint8_t>((lengths >> (3 * i)) & 7);
+    }
+    std::array<std::uint8_t, 1u << kPrecodeTableBits> table{};
+    unsigned code = 0;  // first bit lowest, as it comes in the data
+    for (unsigned length = 1; length <= kPrecodeTableBits; ++length) {
+        for (unsigned symbol = 0; symbol < kPrecodeSymbols; ++symbol) {
+            if (lengthOf[symbol] != length) continue;
+            for (unsigned i = code; i < table.size(); i += 1u << length) {
+                table[i] = static_cast<std::uint8_t>(symbol << 3 | length);
+            }
+            // The next code: one more, the carry going down as the bits are reversed.
+            unsigned carry = 1u << (length - 1);
+            while ((code & carry) != 0) {
+                code ^= carry;
+                carry >>= 1;
+            }
+            code |= carry;
+        }
+    }
+    return table;
+}
+
+// The check between the quick one and the whole one, for a header that passed the quick one: walks the code lengths,
+// adding up the code space they take, and stops where they can be no header's. It builds neither code, and refuses
+// only what the whole check refuses too; what it leaves in doubt it lets through.
+bool CodeLengthsAddUp(const std::uint8_t* data, std::size_t length, std::uint64_t bit, std::uint64_t header,
+                      std::uint64_t lengths) {
+    const std::uint64_t codesBit = bit + 17 + 3 * PrecodeLengthCount(header);
+    if (codesBit >= static_cast<std::uint64_t>(length) * 8) return false;
+    const auto table = PrecodeTable(lengths);
+    const unsigned literals = static_cast<unsigned>((header >> 3) & 31) + 257;
+    const unsigned total = literals + static_cast<unsigned>((header >> 8) & 31) + 1;
+    DeflateBits bits(data, length, codesBit);
+    unsigned literalSpace = 0, distanceSpace = 0, distancesUsed = 0;
+    unsigned current = 0;  // the code length last given, which symbol 16 repeats
+    for (unsigned index = 0; index < total;) {
+        bits.Refill();
+        const unsigned entry = table[bits.Peek(kPrecodeTableBits)], symbol = entry >> 3;
+        bits.Drop(entry & 7);
+        unsigned run = 1;
+        if (symbol == 16) {
+            run = 3 + bits.Take(2);
+        } else if (symbol > 16) {
+            run = symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
+            current = 0;
+        } else {
+            current = symbol;
+        }
+        if (run > total - index) return false;
+        if (current != 0) {
+            // A run may go on from the literal lengths into the distance lengths.
+            const unsigned inLiterals = index < literals ? std::min(run, literals - index) : 0;
+            literalSpace += inLiterals * (kFullSpace >> current);
+            distanceSpace += (run - inLiterals) * (kFullSpace >> current);
+            distancesUsed += run - inLiterals;
+            if (literalSpace > kFullSpace || distanceSpace > kFullSpace) return false;
+        } else if (index <= 256 && index + run > 256) {
+            return false;  // no end-of-block symbol
+        }
+        index += run;
+        if (index >= literals && literalSpace != kFullSpace) return false;
+    }
+    return distanceSpace == kFullSpace || distancesUsed <= 1;
+}
+
 constexpr unsigned kEmptyBlockBits = 10;  // header (3 bits) and the fixed code's end-of-block symbol (7 zero bits)
 
 void ClearBits(std::uint8_t* data, std::uint64_t from, std::uint64_t count) {
@@ -73,7 +156,7 @@
                                             std::uint64_t toBit) {
     toBit = std::min<std::uint64_t>(toBit, static_cast<std::uint64_t>(length) * 8);
     // Six bytes at a time, every even bit of them tested at once for the first 13 header bits; the few positions
-    // left get the code-length check, then the whole one.
+    // left get the check of the code-length code, then the walk over the code lengths, then the whole check.
     constexpr std::uint64_t kEvenBits = 0x0000555555555555;  // the 24 even positions of the 48 bits stepped over
     for (std::size_t index = static_cast<std::size_t>(fromBit >> 3); static_cast<std::uint64_t>(index) * 8 < toBit;
          index += 6) {
@@ -90,8 +173,13 @@
             if (bit >= toBit) return std::nullopt;
             // The code-length code lengths start 17 bits in: at most 57 bits from the byte holding bit 17 + shift.
             const std::size_t lengthsByte = index + (17 + shift) / 8;
-            const std::uint64_t lengths = Load64(data, length, lengthsByte) >> ((17 + shift) % 8);
-            if (HeaderLooksRight(word >> shift, lengths) && DynamicHeaderAt(data, length, bit)) return bit;
+            const std::uint64_t header = word >> shift;
+            const std::uint64_t lengths =
+                GivenLengths(header, Load64(data, length, lengthsByte) >> ((17 + shift) % 8));
+            if (HeaderLooksRight(header, lengths) && CodeLengthsAddUp(data, length, bit, header, lengths) &&
+                DynamicHeaderAt(data, length, bit)) {
+                return bit;
+            }
         }
     }
     return std::nullopt;
